In the target conversion test, the helper that reads an output's BPM and key tags spells out the same lookup three times: for ID3 frames, Vorbis comments and ASF attributes. The copies already differ in how they treat a field without values. The lookup should exist once, with each format stating only its field names and how a value becomes text. The values read must stay the same.

tempoAndKeyTags opens the output with the TagLib class for its format and returns the BPM and key texts as a pair. Its id3 lambda, its Ogg branch and its final ASF part each define their own text lambda. All three do the same job: look a field up in a map, return an empty QString when it is absent, and otherwise convert the first value with to8Bit(true) and QString::fromStdString. The real differences are the two field names, the map, and how a value becomes a TagLib string: a frame pointer needs toString(), an ASF attribute needs toString(), and a Vorbis comment already is a string.

The copies have also drifted. The ID3 one indexes frameListMap() and tests the resulting list with isEmpty(), while the other two compare find() with end() and then call front() without checking that the list holds anything. A field present with an empty list is therefore handled for ID3 but would be undefined behaviour for the other two. I don't expect TagLib to produce such a list when it parses a file, so this is a matter of consistency and not a failure to fix. One lookup that makes both checks settles it.

I put the lookup in a function template, tempoAndKeyFields, which takes the field map, the two field names and a callable that turns one value into a TagLib string. It has to be a template because the three maps have different key and value types; the const char* names convert implicitly to either key type, as they do today. A shorter route would be tags::readTags, which fills bpm and initialKey for any format, but that is the program's own reader, so the test would be checking the writer against its sibling. TagLib's generic property interface would hide the raw names. Keeping TBPM, WM/InitialKey and the others literal is what makes this an independent check.

Take an MP3 whose ID3v2 tag has a TBPM frame "128" and a TKEY frame "Gm". The present id3 lambda returns ("128", "Gm"), and so does the new call. If the tag has TBPM "150" and no TKEY, indexing the map today gives an empty list and the pair is ("150", ""). With the shared lookup, find() returns end() for TKEY and the pair is again ("150", ""). A Vorbis file with BPM "128" and INITIALKEY "Gm" likewise gives ("128", "Gm") both ways.

The null check on the ID3v2 tag stays in the id3 lambda, because the MP3 and WAV branches both pass a pointer there and the other two formats dereference tag() directly. The signature of tempoAndKeyTags does not change, so its callers need no adjustment. No new test case is needed for a helper whose results are the same; the comparisons that already use its pairs should pin both a found field and a missing one, and they need to pass unchanged for all four formats.

@@ -81,6 +81,21 @@
     return 60.0 / slope;
 }
 
+// The first value of a tag's BPM field and of its key field, empty where the tag has none;
+// valueText turns one value of the tag's field map into a TagLib string.
+template <typename FieldMap, typename ValueText>
+QPair<QString, QString> tempoAndKeyFields(const FieldMap& fields, const char* bpmField, const char* keyField,
+                                          ValueText valueText)
+{
+    auto text = [&](const char* field) {
+        const auto it = fields.find(field);
+        if (it == fields.end() || it->second.isEmpty())
+            return QString();
+        return QString::fromStdString(valueText(it->second.front()).to8Bit(true));
+    };
+    return {text(bpmField), text(keyField)};
+}
+
 // The BPM and key fields of an output, read by each format's own field names.
 QPair<QString, QString> tempoAndKeyTags(const QString& path, const QString& format)
 {
@@ -88,11 +103,8 @@
     auto id3 = [](TagLib::ID3v2::Tag* tag) -> QPair<QString, QString> {
         if (!tag)
             return {};
-        auto text = [tag](const char* id) {
-            const auto frames = tag->frameListMap()[id];
-            return frames.isEmpty() ? QString() : QString::fromStdString(frames.front()->toString().to8Bit(true));
-        };
-        return {text("TBPM"), text("TKEY")};
+        return tempoAndKeyFields(tag->frameListMap(), "TBPM", "TKEY",
+                                 [](const auto* frame) { return frame->toString(); });
     };
     if (format == "Mp3") {
         TagLib::MPEG::File f(name.constData());
@@ -104,20 +116,12 @@
     }
     if (format == "Ogg") {
         TagLib::Ogg::Vorbis::File f(name.constData());
-        const auto& fields = f.tag()->fieldListMap();
-        auto text = [&](const char* key) {
-            const auto it = fields.find(key);
-            return it == fields.end() ? QString() : QString::fromStdString(it->second.front().to8Bit(true));
-        };
-        return {text("BPM"), text("INITIALKEY")};
+        return tempoAndKeyFields(f.tag()->fieldListMap(), "BPM", "INITIALKEY",
+                                 [](const TagLib::String& value) { return value; });
     }
     TagLib::ASF::File f(name.constData());
-    const auto& map = f.tag()->attributeListMap();
-    auto text = [&](const char* key) {
-        const auto it = map.find(key);
-        return it == map.end() ? QString() : QString::fromStdString(it->second.front().toString().to8Bit(true));
-    };
-    return {text("WM/BeatsPerMinute"), text("WM/InitialKey")};
+    return tempoAndKeyFields(f.tag()->attributeListMap(), "WM/BeatsPerMinute", "WM/InitialKey",
+                             [](const auto& attribute) { return attribute.toString(); });
 }
 
 }  // namespace
